The Overtonelist demo tests can misjudge a faulty table. A cell without a number counts as zero, so a blank second harmonic passes. The sub-group test also reads one row more than it requires. Both faults should give a clear test failure.

`Number` hands the cell to `std::strtod` with a null end pointer, so it cannot tell a parsed zero from a failed parse. For "230.12345V" it gives 230.12345, but for "------" or an empty cell it gives 0. That matters for the order 2 check, which expects `rows[3][1]` to be within 1e-9 of 0. If the view showed dashes there, the check would pass although no value was displayed.

The second fault is a bound. The sub-group test asserts at least 52 rows and later reads `rows[52][1]`, which needs 53. With a table of exactly 52 rows the present assertion holds, and the read then goes past the end of the vector, which is undefined behaviour. With 53 as the minimum, the same table stops the test at the assertion, which prints the size. A correct table already has to contain row 52, because the test compares its cell with "------", so the stricter minimum asks for nothing new.

For the parse I keep the end pointer and return NaN when `strtod` has consumed nothing. `EXPECT_NEAR` fails on NaN because no difference with it is within the tolerance, so callers of `Number` need no change. The alternative is an extra comparison with "------" beside the order 2 check, but that covers just one spelling of a missing value in one cell. Throwing would abort the test at the first bad cell, while NaN lets the remaining expectations still report. The text has to live in a local `std::string`, since the end pointer is compared with its start after the call.

A real zero such as "0.00000V" still gives 0, because `strtod` consumes its digits. A small test without the demo should pin down the parsing itself: a number with its unit, a zero with its unit, dashes and an empty cell. `std::nan` and `std::isnan` come from `<cmath>`, so I include that header directly.

@@ -14,6 +14,7 @@
 #include <QStringList>
 
 #include <chrono>
+#include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <poll.h>
@@ -57,13 +58,25 @@
     return run;
 }
 
-// The number at the head of a cell ("230.12345V" -> 230.12345).
+// The number at the head of a cell ("230.12345V" -> 230.12345); NaN, which is near nothing, when the cell
+// starts with none ("------").
 double Number(const QString& cell)
 {
-    return std::strtod(cell.toStdString().c_str(), nullptr);
+    const std::string text = cell.toStdString();
+    char* end = nullptr;
+    const double value = std::strtod(text.c_str(), &end);
+    return end == text.c_str() ? std::nan("") : value;
 }
 
 } // namespace
+
+TEST(OvertonelistDemo, ACellWithoutANumberIsNotZero)
+{
+    EXPECT_DOUBLE_EQ(Number(QStringLiteral("230.12345V")), 230.12345);
+    EXPECT_EQ(Number(QStringLiteral("0.00000V")), 0.0);
+    EXPECT_TRUE(std::isnan(Number(QStringLiteral("------"))));
+    EXPECT_TRUE(std::isnan(Number(QString())));
+}
 
 TEST(OvertonelistDemo, TheSubgroupListShowsTheSimulatorsHarmonics)
 {
@@ -72,7 +85,8 @@
     const DemoRun run = RunDemo(x, "subgroups", {"--dump", "SubgroupList"});
     EXPECT_EQ(run.code, 0);
     const auto rows = run.Table();
-    ASSERT_GE(rows.size(), 52u);
+    // Row 52, the one after order 50, is the last one read below.
+    ASSERT_GE(rows.size(), 53u);
     EXPECT_EQ(rows[0][0], QStringLiteral("次数"));
     EXPECT_EQ(rows[0][1], QStringLiteral("U1"));
     // Row n + 1 is order n: the fundamental of element 1 is 230 V, its odd harmonics 1.5, 3 and 1 per cent.
@@ -81,6 +95,7 @@
     EXPECT_NEAR(Number(rows[4][1]) / u1 * 100, 1.5, 0.01);
     EXPECT_NEAR(Number(rows[6][1]) / u1 * 100, 3.0, 0.01);
     EXPECT_NEAR(Number(rows[8][1]) / u1 * 100, 1.0, 0.01);
+    // Order 2 shows a zero, not a cell without a value.
     EXPECT_NEAR(Number(rows[3][1]), 0.0, 1e-9);
     // The interharmonic centre frequencies at 50 Hz; the frame's orders end at 50.
     EXPECT_EQ(rows[2][7], QStringLiteral("75"));
